When a dictionary is asked for by name and ChooseLookupEngine then refuses the choice because that dictionary's engine is not available in the build, the controller still ends up with the named dictionary as the one in use. The caller is told that the choice failed, yet later lookups and later choices work from a dictionary preference that nobody accepted. A refused choice should leave the controller's StarDict, Lingoes and language preferences as they were before the call. Successful choices, the search order for names and the problem texts should stay the same.

ChooseLookupEngine has one result, true or false, but two things to store: the dictionary preference that a name selects and the language preference that carries the engine type. Today these are stored at different moments. In the name branch, setStarDictPreference or setLingoesPreference runs as soon as WithDictionaryNamed returns a copy, while setDictionaryLanguagePreference runs at the very end. Between the two stands the classWithEngineType test, which can still return false.

So the cause is a write that comes before the last check. The comment above the function even admits it: a dictionary chosen by name is already set when a later check fails. That documents the behaviour, but it does not make it useful. A caller that gets false and a problem text has every reason to think that nothing happened.

Take a controller whose StarDict preference has the models "Pocket German" with id "G1" and "Travel French" with id "T1", and where currentDictionaryID is "G1". I call ChooseLookupEngine with dictName "Travel French" in a build where classWithEngineType answers null for kEngineTypeStarDict. Under the present lines the branch stores a preference whose currentDictionaryID is "T1", sets type to StarDict, fails the class test and returns false. The controller now says "T1", although the language preference still names whatever engine it had before. Under the new lines the same call returns false with the same problem text, and currentDictionaryID is still "G1".

The damage outlives the call because the controller carries state between calls. If no engine is asked for next time, the choice can fall to whichever dictionary is in use, and that is now one from a refused request. A command that exits right after the failure hardly notices. The app command also passes a dictionary name to this function, though, and its controller probably lives longer than a single lookup, so there the leftover could matter.

One way out is to move the class test up into the name branch, before the setters. That would fix today's single failing path, but it would duplicate the test and its message, and any check added later below the branch would bring the problem back. Another way is to remember the old preference and put it back on failure. That is worse: the controller would briefly expose the wrong dictionary, and every return false would need its own restore step.

I prefer to separate finding from storing. WithDictionaryNamed already returns a fresh copy and leaves the controller's own preference alone, so nothing forces an early write. I put the search into FindNamedDictionary, which returns the engine type together with the changed preference in a small NamedDictionary struct. StoreNamedDictionary hands that preference to the matching setter, and it is called only after the checks, directly before the language preference is stored.

The search order must not move. FindNamedDictionary asks the StarDict preference first and the Lingoes one second, so a name present in both still selects StarDict. If the StarDict engine is missing from the build, such a name is still refused and does not fall back to the Lingoes dictionary. That would be a different rule, and silently opening another dictionary is not what this change is for. A name that matches nothing gives a null preference, and the function returns the same "no imported dictionary is named" text as before.

When dictName is empty, named keeps its initial value, and StoreNamedDictionary returns at once because the preference is null. That early return matters: without it, a lookup with an online engine would hand a null pointer to setLingoesPreference and wipe the Lingoes preference. Putting it inside the helper keeps the end of ChooseLookupEngine free of a second dictName test.

The test for a dictionary in use needs some thought, because it reads the preferences back from the controller. With a name given it is skipped through dictName.empty(), and the comment justifies this by saying that the dictionary has just been made current. That reason stops being true, since at that point the controller still holds the old preference. The skip itself stays right, because the copy held in named already has the chosen id in use. I therefore keep the condition and correct the reason in the comment.

On success I store the dictionary first and the language preference second, which is the order the present code has. If another thread starts a lookup between the two calls, it should not find the new engine type while the dictionary is still the old one. The two setters are separate calls, so this is not atomic, and I do not claim that it is. The time between reading the preference and storing its copy also grows slightly, but that window exists today and covers only a few in-memory steps.

Two other comments need attention. The one on the function should state the new guarantee: both preferences are stored on success, and a refused choice leaves them as they were. The overview near the top says that LookUpWord uses whatever preference the controller already had if it is called before the choice. The same now holds after a refused choice, which is worth saying there. I also add a short remark at the class test, so that a later maintainer puts new checks above the storing and not below it.

A test should pin down the refused case first: a StarDict preference with two models, a name that selects the one not in use, and an engine type without a class. It should expect false, a filled problem, and an unchanged currentDictionaryID and language preference. Since classWithEngineType is static, it still has to be checked how a test can get a build without that class. Beside it belong the successful cases: a StarDict name and a Lingoes name, each making its dictionary current and setting its engine type, a name in both lists choosing StarDict, and an empty name leaving both dictionary preferences untouched.

@@ -24,7 +24,8 @@
 // command first gives it a repository and the OCR languages, then ChooseLookupEngine settles
 // dictionary, engine and languages and stores them as preferences, and LookUpWord runs each word
 // against them. LookUpWord receives no engine, so calling it before the choice would use whatever
-// preference the controller already had. Problems come back as text for the caller to print.
+// preference the controller already had. The same goes for calling it after a refused choice, which
+// leaves the preferences as they were. Problems come back as text for the caller to print.
 void PrepareLookupController(KDDictionaryTranslationController& controller) {
     controller.setClassOfDataSourceRepository(&dictionary::LexiscopeRepository::sharedInstance());
     std::vector<std::string> languages;
@@ -59,6 +60,33 @@
     return preference && preference->currentDictionaryName().has_value();
 }
 
+// The dictionary that a name selects: the engine that reads it, and a preference with it in use.
+// The controller doesn't have this preference until StoreNamedDictionary hands it over.
+struct NamedDictionary {
+    DictionaryEngineType type = dictionary::kEngineTypeUnknown;
+    std::shared_ptr<KDSpecialDictionaryPreference> preference;  // null: no dictionary selected
+};
+
+// Only looks, so a choice that is refused afterwards has nothing to undo.
+NamedDictionary FindNamedDictionary(const KDDictionaryTranslationController& controller, const std::string& name) {
+    // StarDict is searched before Lingoes, so a name present in both selects the StarDict
+    // dictionary.
+    if (auto chosen = WithDictionaryNamed(controller.starDictPreference(), name))
+        return {dictionary::kEngineTypeStarDict, chosen};
+    if (auto chosen = WithDictionaryNamed(controller.lingoesPreference(), name))
+        return {dictionary::kEngineTypeLingoes, chosen};
+    return {};
+}
+
+// Makes the selected dictionary the one in use; does nothing when none was selected.
+void StoreNamedDictionary(KDDictionaryTranslationController& controller, const NamedDictionary& named) {
+    if (!named.preference) return;
+    if (named.type == dictionary::kEngineTypeStarDict)
+        controller.setStarDictPreference(named.preference);
+    else
+        controller.setLingoesPreference(named.preference);
+}
+
 // The labels are worded to fit in the middle of a message, as in "no StarDict dictionary is in
 // use".
 std::string EngineLabel(DictionaryEngineType type) {
@@ -75,27 +103,25 @@
 
 }  // namespace
 
-// Returns false with *problem filled, so problem must not be null. The language preference is
-// stored only on success, but a dictionary chosen by name is already set when a later check fails.
+// Returns false with *problem filled, so problem must not be null. A dictionary chosen by name and
+// the language preference are both stored on success only; a refused choice leaves the controller's
+// preferences as they were.
 bool ChooseLookupEngine(KDDictionaryTranslationController& controller, const std::string& dictName,
                         DictionaryEngineType engineType, const std::string& fromLanguage,
                         const std::string& toLanguage, const std::string& defaultLanguage, std::string* problem) {
     DictionaryEngineType type = engineType;
     // May be null, so each use below tests it first.
     const std::shared_ptr<KDLanguagePreference> stored = controller.dictionaryLanguagePreference();
+    // Stays without a preference when no name is given.
+    NamedDictionary named;
     if (!dictName.empty()) {
-        // StarDict is searched before Lingoes, so a name present in both selects the StarDict
-        // dictionary. A name also overrides engineType.
-        if (auto chosen = WithDictionaryNamed(controller.starDictPreference(), dictName)) {
-            controller.setStarDictPreference(chosen);
-            type = dictionary::kEngineTypeStarDict;
-        } else if (auto chosenLingoes = WithDictionaryNamed(controller.lingoesPreference(), dictName)) {
-            controller.setLingoesPreference(chosenLingoes);
-            type = dictionary::kEngineTypeLingoes;
-        } else {
+        named = FindNamedDictionary(controller, dictName);
+        if (!named.preference) {
             *problem = "no imported dictionary is named '" + dictName + "' (see 'lexiscope dicts')";
             return false;
         }
+        // A name overrides engineType.
+        type = named.type;
     } else if (type == dictionary::kEngineTypeUnknown) {
         // With no engine asked for, the stored one wins, then a StarDict dictionary in use, then a
         // Lingoes one, and the default online engine last.
@@ -109,12 +135,14 @@
             type = dictionary::kEngineTypeDefaultOnline;
     }
     // Applies to a requested engine and to a stored one. A dictionary given by name skips this
-    // test because it has just been made current.
+    // test because its preference, though not stored yet, already has it in use.
     if (dictName.empty() && ((type == dictionary::kEngineTypeStarDict && !HasCurrent(controller.starDictPreference())) ||
                              (type == dictionary::kEngineTypeLingoes && !HasCurrent(controller.lingoesPreference())))) {
         *problem = "no " + EngineLabel(type) + " dictionary is in use; choose one with --dict NAME (see 'lexiscope dicts')";
         return false;
     }
+    // The last check. Nothing has been stored in the controller up to here, so every refusal
+    // belongs above the setters at the end.
     if (!KDDictionaryTranslationController::classWithEngineType(type)) {
         *problem = "the " + EngineLabel(type) + " engine is not available in this build";
         return false;
@@ -132,6 +160,9 @@
     };
     preference->setFromLanguage(pick(fromLanguage, preference->fromLanguageOfEngineType(type)), type);
     preference->setToLanguage(pick(toLanguage, preference->toLanguageOfEngineType(type)), type);
+    // The dictionary goes first, so that a lookup running in between doesn't find the new engine
+    // type while the old dictionary is still in use.
+    StoreNamedDictionary(controller, named);
     controller.setDictionaryLanguagePreference(preference);
     return true;
 }
